The colour count that SaveWindowPicture reports is wrong for windows whose width is not a multiple of four pixels. In such a picture the bytes that pad each row are counted as if they were pixels, and later rows may be read out of step with their pixels. A window painted in one light grey can therefore report several colours. The count exists so that a blank picture shows, so it should cover the window's own pixels at any width, still stopping at 16. The saved BMP must stay as it is.

The optional colours result is there so that a test can tell a blank picture from a real one. Its declaration promises the number of distinct colours, counted up to 16. The present loop in SaveWindowPicture takes the whole pixels buffer as one run of three-byte pixels: it starts at 0, adds 3 each time, and puts every triple into seen. That is only right when the rows follow each other without a gap.

They often do not. CaptureWindow computes stride as the row's bytes rounded up to a multiple of 4, and fills the buffer with stride times height bytes. A row needs no padding only when the width is a multiple of 4. At any other width the loop runs into one, two or three bytes that belong to no pixel. With one or two padding bytes the stride is no longer a multiple of 3 either, so the following row is read with its channels shifted.

Take a window 101 pixels wide and 3 high, all of it in the grey F0F0F0, and assume that the padding bytes are zero, as assign leaves them. A row is 303 bytes of colour and one byte of padding, 304 in all. The padding sits at offsets 303, 607 and 911, which fall on the first, second and third byte of a triple. The loop therefore finds F0F000, F000F0 and 00F0F0 besides F0F0F0 and reports 4 colours for a blank window. Read row by row, with 101 pixels taken from each, the same buffer gives 1.

A width of 103 shows the other form of the fault. The row has 309 bytes of colour and 3 of padding, and 312 is a multiple of 3, so the rows stay aligned. The padding itself is then read as one black pixel per row, and the grey window reports 2 colours instead of 1. A remedy that only realigned each row would miss this case, so the count has to end at the window's width and not at the stride.

I move the counting into a helper, CountColours, which takes width and height and walks rows and then pixels. It needs the same stride that the capture uses for its buffer. Writing the rounding out a second time would let the two drift apart, so I put it into RowStride and let both places call it. RowStride works in std::size_t, which also keeps the size calculation for assign in that type, as the present cast does.

I could instead capture 32-bit pixels, which need no padding, or strip the padding before counting. The first would change the buffer that goes to WriteBmp, and with it the stored picture. The second would need a copy of the pixels just for counting. Skipping the padding while reading is smaller and leaves the buffer untouched, so the same bytes still go to WriteBmp.

The limit stays: CountColours returns as soon as seen holds 16 entries, so a colourful window is still not scanned to its end. For widths that are a multiple of 4, the new loop visits the same triples in the same order as before, so the result is the same. The count is still made only when the caller passes a pointer, and the capture has already returned false for a failure before that point. Calls without the third argument, as in the language and locale tests, notice nothing.

The DPI and screenshot tests do pass &colours, and for them the number can fall at a padded width, because the false colours disappear. Any minimum they expect still has to be checked against the true count, though a real dialog probably has enough colours of its own. A good test would paint a window in one non-black colour at widths that leave remainders 0, 1, 2 and 3 when divided by 4, keep it uncovered, and expect exactly 1 each time. Black would prove nothing, since the zero padding looks just like it.

@@ -13,6 +13,12 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The bytes one row of 24-bit pixels takes in the buffer and in the file. Each row is padded to a
+// multiple of 4 bytes: 101 pixels take 303 bytes, rounded up to 304.
+std::size_t RowStride(int width) {
+  return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
 
 // The window's pixels as 24-bit rows, bottom-up, as a BMP stores them.
 bool CaptureWindow(HWND window, int* width, int* height, std::vector<unsigned char>* pixels) {
@@ -36,9 +42,7 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  // Each row is padded to a multiple of 4 bytes: 101 pixels take 303 bytes, rounded up to 304.
-  const int stride = (*width * 3 + 3) & ~3;
-  pixels->assign(static_cast<std::size_t>(stride) * *height, 0);
+  pixels->assign(RowStride(*width) * *height, 0);
   // GetDIBits needs the bitmap out of any device context, hence the SelectObject back before it.
   // The positive biHeight asks for bottom-up rows; fewer rows than asked count as a failure.
   const bool read = copied && ::GetDIBits(memory, bitmap, 0, *height, pixels->data(), &info, DIB_RGB_COLORS) == *height;
@@ -70,6 +74,22 @@
   return WriteFileBytes(path, bytes);
 }
 
+// How many distinct colours the picture has, counted up to 16. Goes row by row and stops at the
+// last pixel of each: the padding after it is no colour of the window, and reading on through it
+// would also put the next row's channels out of step.
+std::size_t CountColours(int width, int height, const std::vector<unsigned char>& pixels) {
+  const std::size_t stride = RowStride(width);
+  std::set<unsigned> seen;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* pixel = pixels.data() + stride * y;
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      seen.insert(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+      if (seen.size() == 16) return seen.size();
+    }
+  }
+  return seen.size();
+}
+
 }  // namespace
 
 bool SaveWindowPicture(HWND window, const std::wstring& path, std::size_t* colours) {
@@ -79,11 +99,6 @@
   int width = 0, height = 0;
   std::vector<unsigned char> pixels;
   if (!CaptureWindow(window, &width, &height, &pixels)) return false;
-  if (colours) {
-    std::set<unsigned> seen;
-    for (std::size_t i = 0; i + 2 < pixels.size() && seen.size() < 16; i += 3)
-      seen.insert(pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16);
-    *colours = seen.size();
-  }
+  if (colours) *colours = CountColours(width, height, pixels);
   return WriteBmp(path, width, height, pixels);
 }
